On X11, CompositorWatch follows the compositor only when the server has a working XFixes extension. Without it, the watch keeps the answer from its construction, so clock windows stay in the wrong mode once a compositor starts or stops. The same happens, with no sign of it, when the version query gets no answer or the server refuses the request for selection notifications.

In these cases the watch should still notice the change within a few seconds and announce it as usual, from the event loop. Where XFixes works, changes should be noticed as promptly as today.

CompositorWatch takes its first answer from DesktopComposites() in the member initialiser and then tries to arrange for news. On X11 that news comes only from XFixes. The constructor looks up the extension data, returns if the extension is not present, and otherwise asks for selection notifications and installs a native event filter. The early return is the heart of the problem: nothing replaces the notifications, so composites_ is never looked at again.

Two quieter failures have the same effect. The reply to xcb_xfixes_query_version goes straight into std::free, so a null reply is indistinguishable from a good one. The call to xcb_xfixes_select_selection_input is unchecked, so the constructor never learns that the server refused it. In both cases watching_ becomes true and the filter waits for events that may never come.

This matters because DesktopClocks creates a CompositorWatch, and MainWindow hands it the first DesktopComposites() answer. The header says that a window may be translucent per pixel only while the desktop composites, and otherwise has only a shape. A stale answer therefore probably leaves the clocks either without translucency they could have, or relying on translucency that nobody renders.

Take a server without XFixes where no compositor runs at first. Under the present code composites_ is false, ext->present is 0, and the constructor returns. If a compositor then claims the selection, composites_ is still false an hour later. With the new code the constructor starts a timer with an interval of 2000 milliseconds. The first timeout after the claim calls recheck(), where DesktopComposites() gives true, differs from composites_, and the change is announced.

The core protocol offers an event-driven alternative: a manager can announce itself with a client message on the root window, and its window's destruction can be observed. I decide against it. It relies on the compositor sending that message, which I would not assume of every compositor. It also misses an owner that gives up the selection but keeps its window. Finally, selecting events on the root window means merging with the event mask the toolkit already uses there. Asking who owns the selection has none of these weaknesses, because it is the same question that produces the first answer.

The price of asking is a little traffic. Each timeout runs recheck(), which goes through DesktopComposites() to X11CompositorRunning(), and that makes a round trip for the atom and, if the atom exists, another for the owner. Once every two seconds this is negligible, and only servers without usable notifications pay it. I do not want to poll everywhere, since XFixes reports changes at once and costs nothing while idle. Two seconds is a compromise: a user who toggles the compositor sees the clocks follow soon, and a shorter interval would gain little.

To choose between the two ways, the constructor needs one clear yes or no from the XFixes setup. I therefore move that setup into SelectOwnerEvents, which returns true only when the server has accepted the request. It returns false for a missing atom, a missing extension, an unusable version or a refused request. All four reasons then lead to the same timer, and the constructor does not have to tell them apart.

The version query gets its own helper, XFixesUsable, which reads the reply before freeing it. A null reply means no. A reply with major_version of at least 1 means yes, since selection tracking belongs to the first version of the extension. The query still comes before any other XFixes request on this path, as the extension requires.

For the request itself I use the checked variant together with xcb_request_check. That call sends the request and waits for its outcome, so the separate xcb_flush has no purpose any more. The cost is one extra round trip at construction, next to those that the version query and the atom already make. A returned error belongs to the caller and has to be freed. Only after success does the function store the extension's first_event, so firstEvent_ keeps its initial 0 when the timer is in use. That is harmless, because the filter is not installed in that case.

The walk to the root window moves into ScreenRoot with its logic intact. With DISPLAY set to ":0.1" and two screens, ScreenNumber() gives 1, s.rem starts at 2, and one step reaches the second root, both now and afterwards. With ":0.5" and a single screen, s.rem is 1, so the loop does not run and the only root is used, again as now. The benefit is only that SelectOwnerEvents reads as a sequence of checks followed by one request.

The atom is still obtained with onlyIfExists false, before the XFixes setup, so a selection that nobody has claimed yet can be watched. If that lookup fails, SelectionAtom returns XCB_ATOM_NONE. Today that value would go straight into the select request, which the server would presumably reject. Now it leads to the timer. That path recovers by itself, because X11CompositorRunning() looks the atom up again on every timeout rather than depending on selection_.

The promise about when changed is emitted must hold on the new path as well. The header says the signal comes from the event loop and never from inside X event handling, so that receivers may recreate windows. A QTimer timeout is delivered by the event loop, so recheck() can be connected to it directly. The timer is a child of the watch and is destroyed with it, so it needs no member and the header stays as it is. watching_ also remains false here, which fits its meaning that a filter was installed and has to be removed.

recheck() needs no change in logic. It already returns when the new answer equals composites_, so a timeout without a change has no effect beyond its requests. Its comment speaks only of queued notifications, however, so it should mention the timer too. The comment above the constructor is wrong once the fallback exists, since it says the object keeps its first answer without XFixes, and it has to describe both ways.

A test of the fallback needs an X server started without XFixes, or with the extension disabled. It should construct the watch with no owner, claim _NET_WM_CM_S0 from a second client, and expect exactly one changed(true) within a few seconds. Releasing the selection should then give exactly one changed(false), and several idle intervals should give nothing. The same scenario with XFixes enabled should still deliver the signal well under two seconds, which shows that the notifications are in use and not the timer. On the offscreen platform the answer should stay false, since the constructor returns there before any of this.

@@ -4,6 +4,7 @@
 #include "Compositor.h"
 
 #include <QGuiApplication>
+#include <QTimer>
 #include <cstdlib>
 #include <string>
 
@@ -17,6 +18,10 @@
 namespace {
 
 #ifndef _WIN32
+// How often the selection's owner is looked up when the X server cannot report its changes. Short
+// enough for the windows to follow soon, long enough for the round trips not to matter.
+constexpr int kPollMs = 2000;
+
 // Gives null when the application is not a GUI application or is not running on X11, so every
 // caller treats null as not X11.
 xcb_connection_t* Connection() {
@@ -39,6 +44,15 @@
   return screen;
 }
 
+// The root window of the DISPLAY screen.
+xcb_window_t ScreenRoot(xcb_connection_t* conn) {
+  xcb_screen_iterator_t s = xcb_setup_roots_iterator(xcb_get_setup(conn));
+  // Walks to the DISPLAY screen, but stops at the last root if the number is larger than the
+  // screen count.
+  for (int n = ScreenNumber(); n > 0 && s.rem > 1; --n) xcb_screen_next(&s);
+  return s.data->root;
+}
+
 // The selection's atom; with onlyIfExists, XCB_ATOM_NONE while nobody ever
 // asked for it.
 xcb_atom_t SelectionAtom(xcb_connection_t* conn, bool onlyIfExists) {
@@ -52,6 +66,43 @@
   // The reply was allocated by xcb and belongs to the caller.
   std::free(atom);
   return a;
+}
+
+// Whether the server's XFixes can watch selections. Asked once per connection before any other
+// request of the extension.
+bool XFixesUsable(xcb_connection_t* conn) {
+  xcb_xfixes_query_version_reply_t* version = xcb_xfixes_query_version_reply(
+      conn, xcb_xfixes_query_version(conn, XCB_XFIXES_MAJOR_VERSION, XCB_XFIXES_MINOR_VERSION), nullptr);
+  if (!version) return false;
+  // Selection tracking is part of the extension since its first version.
+  const bool usable = version->major_version >= 1;
+  std::free(version);
+  return usable;
+}
+
+// Asks to be told when the selection gets a new owner, or when its owner's window or client goes
+// away, which covers a compositor starting and stopping. Gives false, and leaves firstEvent alone,
+// when the server cannot or will not send these events.
+bool SelectOwnerEvents(xcb_connection_t* conn, xcb_atom_t selection, std::uint8_t& firstEvent) {
+  if (selection == XCB_ATOM_NONE) return false;
+  // Owned by the connection, so it is not freed here.
+  const xcb_query_extension_reply_t* ext = xcb_get_extension_data(conn, &xcb_xfixes_id);
+  if (!ext || !ext->present) return false;
+  if (!XFixesUsable(conn)) return false;
+  const xcb_void_cookie_t request = xcb_xfixes_select_selection_input_checked(
+      conn, ScreenRoot(conn), selection,
+      XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
+          XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
+          XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
+  // Sends the request and waits until the server has accepted or refused it.
+  if (xcb_generic_error_t* error = xcb_request_check(conn, request)) {
+    std::free(error);
+    return false;
+  }
+  // Event codes of XFixes are offsets from this base, so the filter adds it to the
+  // selection-notify code.
+  firstEvent = ext->first_event;
+  return true;
 }
 
 bool X11CompositorRunning() {
@@ -81,36 +132,24 @@
   return false;
 }
 
-// The answer is taken before the watch is set up. Everything below runs only on X11 with the
-// XFixes extension present; otherwise the object keeps its first answer and installs no filter.
+// The answer is taken before the watch is set up. Everything below runs only on X11; elsewhere the
+// object keeps its first answer. Changes are reported by the XFixes extension where it works;
+// otherwise a timer looks the owner up again and again, and no filter is installed.
 CompositorWatch::CompositorWatch(QObject* parent) : QObject(parent), composites_(DesktopComposites()) {
 #ifndef _WIN32
   if (QGuiApplication::platformName() != QLatin1String("xcb")) return;
   xcb_connection_t* conn = Connection();
   if (!conn) return;
-  const xcb_query_extension_reply_t* ext = xcb_get_extension_data(conn, &xcb_xfixes_id);
-  if (!ext || !ext->present) return;
-  // Asked once per connection before any other request of the extension.
-  std::free(xcb_xfixes_query_version_reply(
-      conn, xcb_xfixes_query_version(conn, XCB_XFIXES_MAJOR_VERSION, XCB_XFIXES_MINOR_VERSION), nullptr));
   // The atom is created if needed, so the selection can be watched even before any compositor has
   // ever claimed it.
   selection_ = SelectionAtom(conn, false);
-  // Event codes of XFixes are offsets from this base, so the filter adds it to the
-  // selection-notify code.
-  firstEvent_ = ext->first_event;
-  xcb_screen_iterator_t s = xcb_setup_roots_iterator(xcb_get_setup(conn));
-  // Walks to the DISPLAY screen, but stops at the last root if the number is larger than the
-  // screen count.
-  for (int n = ScreenNumber(); n > 0 && s.rem > 1; --n) xcb_screen_next(&s);
-  // Asks to be told when the selection gets a new owner, or when its owner's window or client goes
-  // away, which covers a compositor starting and stopping.
-  xcb_xfixes_select_selection_input(conn, s.data->root, selection_,
-                                    XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
-                                        XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
-                                        XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
-  // Sends the request now rather than waiting for the next flush.
-  xcb_flush(conn);
+  if (!SelectOwnerEvents(conn, selection_, firstEvent_)) {
+    // Fires from the event loop, so receivers may recreate windows on this path too.
+    auto* timer = new QTimer(this);
+    connect(timer, &QTimer::timeout, this, &CompositorWatch::recheck);
+    timer->start(kPollMs);
+    return;
+  }
   QCoreApplication::instance()->installNativeEventFilter(this);
   // Records that the filter was installed, so the destructor removes only what was added.
   watching_ = true;
@@ -143,8 +182,8 @@
 }
 
 void CompositorWatch::recheck() {
-  // Several notifications may queue several rechecks, but a signal goes out only when the answer
-  // really flips.
+  // Several notifications may queue several rechecks, and without notifications a timer rechecks
+  // at a steady pace, but a signal goes out only when the answer really flips.
   const bool now = DesktopComposites();
   if (now == composites_) return;
   composites_ = now;
